The compile-time guard on random code generation lets bad cases through. The arrangement count accepts a length above the number of digits and yields zero, and it accepts a negative length and yields one. It is also only a compile error when the compiler happens to evaluate it. Separately, nothing ties the count to the way an outcome is turned into digits, so a mismatch would quietly skew the codes. Invalid lengths and such mismatches should stop the build for each supported length. Codes drawn from a given seed must stay exactly as they are.

A random code comes from one draw below arrangements(Length), which decode_code then reads in mixed radix, one radix per position. The codes are uniform only if the draw's bound is a multiple of the product of those radixes. The codes drawn today satisfy this, so I am not correcting a wrong result. The fault is in the guard, which is meant to make a bad count fail the build and does so only for some bad counts.

The guard in arrangements compares the finished product with UINT32_MAX and nothing else. For length 11 the loop multiplies by DIGIT_COUNT - 10, which is 0, so count ends at 0, passes the comparison and is returned as a valid bound. For length -1 the loop never runs and the result is 1. Neither is a number of ways to arrange a code, and draw_below requires a bound of at least 1, so the zero would break its precondition. With the new range test at the top, both lengths throw during constant evaluation, which is a compile error.

Two smaller points belong to the same guard. The comment calls the throw a compile error, but a constexpr function may also run at run time, where the throw would be an ordinary exception. Making arrangements consteval makes the comment true, and the uses I have here are already constant expressions. The size comparison also comes after the loop, when an unsigned 64-bit product could in principle have wrapped without any diagnostic. Ten digits are far from that, but comparing after each multiplication makes the check sound by itself: the count going into a step fits in 32 bits, so the next product cannot wrap.

The second gap is between the count and the decoder. arrangements derives its factors in a loop, while decode_code derives its radixes from DIGIT_COUNT - Position. The existing static_assert pins the count for seven digits and for MAX_CODE_LENGTH, but says nothing about the radixes. If the two ever disagreed, the program would still compile and return plausible codes with a skewed distribution, which is hard to notice from single draws.

One outcome is enough to tie them together. With each radix equal to the number of free digits, the last outcome, outcomes - 1, decodes to the highest free digit at every position exactly when outcomes is a multiple of the radix product. For seven digits, 604799 gives 9, then 8, and so on down to 9876543. If the count had lost its last factor it would be 151200, and outcome 151199 would give 9876540, because nothing is left of the outcome for position 6. Comparing with the descending row therefore catches the mistake.

I put this comparison inside random_code_of_length, so that each length that gets a decoder is checked with its own count and radixes. A SAFE_PUZZLE_EXPECTS on the remainder in decode_code would be the obvious alternative, but it disappears from release builds and acts only when a code is drawn. A static_assert holds in every build and costs nothing at run time. It does require take_free_digit and decode_code to be constexpr, which their bodies allow: they only use the constexpr DIGIT_LISTS table, integer arithmetic and DigitRow, whose members are constexpr too.

The comment above take_free_digit already works through outcome 15 with seven digits, ending in 5102346. Once the decoder can run at compile time, I can assert that example too. It covers what the last outcome cannot, namely that a position whose share is zero takes the smallest free digit. I also add the count for MIN_CODE_LENGTH, 5040, so both ends of the range are pinned.

At run time the same bound goes to draw_below and the same arithmetic decodes the result, so a seed gives the same codes and uses the same number of draws. The generators and tests that call random_code need no change. The assertions are themselves the tests for this work, and a run-time test could not cover the rejected lengths, since those no longer compile.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// 10 * 9 * ... * (11 - length) arrangements of `length` of the ten digits.
-constexpr std::uint32_t arrangements(int length) {
+// 10 * 9 * ... * (11 - length) arrangements of `length` of the ten digits. Evaluated only when
+// compiling, so that each throw is a compile error.
+consteval std::uint32_t arrangements(int length) {
+  if (length < 0 || length > DIGIT_COUNT) {
+    throw "a code holds different digits, so no more of them than there are";
+  }
   std::uint64_t count = 1;
   for (int taken = 0; taken < length; ++taken) {
     count *= static_cast<std::uint64_t>(DIGIT_COUNT - taken);
-  }
-  if (count > UINT32_MAX) {
-    throw "one 32-bit draw must cover every arrangement";  // a compile error
+    // Checked at every step, before the 64-bit product could wrap around.
+    if (count > UINT32_MAX) {
+      throw "one 32-bit draw must cover every arrangement";
+    }
   }
   return static_cast<std::uint32_t>(count);
 }
+static_assert(arrangements(MIN_CODE_LENGTH) == 5'040);
 static_assert(arrangements(7) == 604'800 && arrangements(MAX_CODE_LENGTH) == 3'628'800);
 
 // One draw among the arrangements, read in mixed radix: position k takes the outcome's digit
@@ -27,7 +33,7 @@
 // the rest the smallest free ones: 5102346. Each place has its own constant radix, so the divisions
 // compile to multiplications.
 template <std::uint32_t Choices>
-Digit take_free_digit(std::uint32_t& outcome, unsigned& free) noexcept {
+constexpr Digit take_free_digit(std::uint32_t& outcome, unsigned& free) noexcept {
   const Digit digit = detail::DIGIT_LISTS[free].digits[outcome % Choices];
   outcome /= Choices;
   free &= ~(1U << static_cast<unsigned>(digit));
@@ -35,7 +41,8 @@
 }
 
 template <std::size_t... Position>
-Code decode_code(std::uint32_t outcome, std::index_sequence<Position...> /*positions*/) noexcept {
+constexpr Code decode_code(std::uint32_t outcome,
+                           std::index_sequence<Position...> /*positions*/) noexcept {
   unsigned free = (1U << DIGIT_COUNT) - 1;
   Code code(sizeof...(Position));
   // A comma fold runs left to right: position 0 first.
@@ -43,11 +50,27 @@
   return code;
 }
 
+// The example above.
+static_assert(decode_code(15, std::make_index_sequence<7>{}) == Code{5, 1, 0, 2, 3, 4, 6});
+
+// The `length` highest digits in descending order: what the last outcome must give.
+consteval Code highest_code(int length) {
+  Code code(length);
+  for (int position = 0; position < length; ++position) {
+    code[static_cast<std::size_t>(position)] = DIGIT_COUNT - 1 - position;
+  }
+  return code;
+}
+
 // One decoder per length, each with its radixes known when compiled.
 template <std::size_t Length>
 Code random_code_of_length(RandomEngine& engine) {
+  using Positions = std::make_index_sequence<Length>;
   constexpr std::uint32_t outcomes = arrangements(Length);
-  return decode_code(draw_below(engine, outcomes), std::make_index_sequence<Length>{});
+  // Every place takes its highest free digit only if the radixes fit the free digits and their
+  // product divides the number of outcomes: then every code is equally likely.
+  static_assert(decode_code(outcomes - 1, Positions{}) == highest_code(Length));
+  return decode_code(draw_below(engine, outcomes), Positions{});
 }
 
 template <std::size_t... Length>
